When the tween pool runs full, the warning on stderr gives only the number of slots and the advice to raise the capacity. It does not tell whether the game really needs more tweens or whether something is holding slots it should have given up, so raising the limit can hide a leak. The warning should also say what holds the slots: how many tweens of each kind, how many repeat forever, how many have ended but are kept by a sequence, and which element has the most. It should stay a single line, printed once, with its present wording first.

When `Allocate` finds `freeTweens` empty, it prints one line and returns `kNoSlot`. The line contains a single variable, `tweens.size()`, and ends with the advice to raise `Tweens::SetCapacity`. That is enough to know that a start was refused, but not to know why the pool is full.

The reasons call for different remedies. A board that moves many tiles at once needs a larger pool. A tween set to repeat forever keeps its slot until someone kills it, so a screen that starts one at every opening and forgets to stop it will fill a pool of any size. A sequence part that has ended also keeps its slot until the sequence is over. The present message gives the same advice in all three cases, and for the last two it is poor advice.

The information is already in the slots at the moment of the warning. Each `TweenSlot` has its `kind`, its `element`, its loop count in `curve.loops`, its `sequence` and its `done` flag. So I can build the description from the pool when it is needed, in a function `DescribeHolders`, and keep no running counters. Counters would have to be kept right wherever a tween starts, ends or joins a sequence, all for a line that is printed once.

The cost is one pass over the slots, a small vector of kinds and a hash map of elements. That allocates, and the pool is meant to avoid allocation while a frame runs. Here it is acceptable because the call sits under `if (!warnedTweens)`, and the flag is set right afterwards. A pool that stays full for many frames therefore pays for the description at the first refused start and not at the later ones.

To print a kind I need its name. The eight element tweens already pass one to `StartOn` as a string next to the matching `TweenKind`, for the message about a missing element. Adding a second set of names for the pool warning would leave two spellings to keep in step. I prefer one `KindName` function and no `what` parameter, so `StartOn` derives the name from the kind it already receives. The strings are the same as those passed today, so `MoveLocal` on a null element still prints "tweens: MoveLocal without an element; nothing moves".

`KindName` also covers `Value` and `Callback`, which do not go through the message in `StartOn` but do occupy slots. I write it as a switch without a default branch, so a compiler that checks enum switches can point out a kind added later without a name. The return after the switch only satisfies the function's return type.

The kinds are listed with the largest count first, since that is what the reader looks for. I use `std::stable_sort`, so kinds with equal counts keep the order in which the slots first show them, and the same pool contents always give the same line. Every slot is counted under its kind, ended ones included, so these numbers add up to the slot count at the start of the message.

A repeating tween is counted only when `curve.loops` is negative and `sequence` is `kNoSlot`. The second condition matters because a tween set to repeat forever plays once inside a sequence. Its slot comes free with the sequence, and listing it as endless would send the reader after the wrong thing.

The ended parts need the most care. A sequence keeps such a slot, and the slot may keep its `element` pointer too. An element that is destroyed has its tweens dropped through `Tweens::Forget`, but that probably passes over parts already marked `done`, so the pointer in an ended part can outlive the element. `DescribeHolders` therefore counts a `done` slot as ended and moves on before it looks at the element. `FullPath` is only called for an element with at least one tween that has not ended.

For the busiest element I count per pointer and keep the first one to reach the highest count, which again makes the result depend on slot order and not on the hash map's order. It is named only when it has more than one such tween. If every element has one, naming an arbitrary one would suggest a culprit where there is none. Value tweens and callbacks have no element and take no part in this count, because an owner is an untyped pointer and has no name to print.

Take a pool of three slots with two `Scale` tweens and one endless `Fade`, all loose and all on a root element named star. A fourth start prints today: "tweens: all 3 tween slots are in use; further tweens do nothing (raise Tweens::SetCapacity)". With the change the same line goes on with "; held by 2 Scale, 1 Fade; 1 repeating forever; most on "star" (3)", assuming `FullPath` of a root is just its name. The endless tween is then obvious, as is the pile-up on one element.

Now take a pool of two slots holding two `Value` tweens with one pass each. The addition is just "; held by 2 Value", since the other parts appear only when they have something to report. A capacity of zero is possible too: there are no slots to describe, `DescribeHolders` returns an empty string, and the line reads as it does now. Even without that early return it would not end in a dangling "held by", since those words are added only together with the first kind.

I append the description after the existing text and before the newline, so the present wording comes first unbroken and the output is still one line. Anything that looks for that wording inside the output keeps matching; an exact comparison with the whole line would not, and that has to be checked in the tests. The refused start still gets `kNoSlot`, so callers see no difference in behaviour.

A test should fill a small pool with a known mix and check the counts, their order and the single newline. It should check that a second refused start prints nothing, and that a forever tween inside a sequence is not reported as repeating. The most valuable case ends one part of a sequence, destroys that part's element, and then fills the pool: the ended part must be counted and the dead element never touched. The missing-element messages deserve one check per kind, as their names now come from `KindName`.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/element.h"
 #include "platform/tween_pool.h"
@@ -19,6 +22,84 @@
 constexpr uint32_t kDefaultTweens = 200;
 constexpr uint32_t kDefaultSequences = 50;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// What the messages on stderr call a tween of this kind: for most, the Tweens function that starts it.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::MoveLocal:
+            return "MoveLocal";
+        case TweenKind::MoveScreen:
+            return "MoveScreen";
+        case TweenKind::Scale:
+            return "Scale";
+        case TweenKind::Fade:
+            return "Fade";
+        case TweenKind::FadeGroup:
+            return "FadeGroup";
+        case TweenKind::Fill:
+            return "Fill";
+        case TweenKind::Tint:
+            return "Tint";
+        case TweenKind::Shake:
+            return "Shake";
+        case TweenKind::Value:
+            return "Value";
+        case TweenKind::Callback:
+            return "Callback";
+    }
+    return "unknown";
+}
+
+// What holds the slots of a full pool, as the tail of its warning: the tweens of each kind, then those
+// that keep their slot for longer than they move anything, then the element with the most. Empty for a
+// pool without slots. It allocates, so it is for the one warning and not for every frame.
+std::string DescribeHolders(const TweenPool& pool) {
+    struct KindCount {
+        TweenKind kind;
+        size_t count;
+    };
+    std::vector<KindCount> kinds;
+    std::unordered_map<const Element*, size_t> perElement;
+    const Element* busiest = nullptr;
+    size_t busiestCount = 0, forever = 0, ended = 0;
+    for (const TweenSlot& s : pool.tweens) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&s](const KindCount& k) { return k.kind == s.kind; });
+        if (known == kinds.end())
+            kinds.push_back({s.kind, 1});
+        else
+            ++known->count;
+        if (s.done) {
+            // Only counted: the element of an ended part may be destroyed before its sequence ends, so
+            // the pointer must not be followed.
+            ++ended;
+            continue;
+        }
+        // Inside a sequence a tween set to repeat forever plays once, so it does give its slot back.
+        if (s.curve.loops < 0 && s.sequence == kNoSlot) ++forever;
+        if (!s.element) continue;
+        const size_t onElement = ++perElement[s.element];
+        if (onElement > busiestCount) {
+            busiest = s.element;
+            busiestCount = onElement;
+        }
+    }
+    if (kinds.empty()) return {};
+    // Stable, so kinds with equal counts stay in slot order and the line is the same every time.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    std::string text;
+    for (const KindCount& k : kinds) {
+        text += text.empty() ? "; held by " : ", ";
+        text += std::to_string(k.count) + " " + KindName(k.kind);
+    }
+    if (forever > 0) text += "; " + std::to_string(forever) + " repeating forever";
+    if (ended > 0) text += "; " + std::to_string(ended) + " ended but kept by a sequence";
+    // With one tween on each element, none of them stands out.
+    if (busiestCount > 1)
+        text += "; most on \"" + busiest->FullPath() + "\" (" + std::to_string(busiestCount) + ")";
+    return text;
+}
 }  // namespace
 
 TweenPool& TweenPool::Get() {
@@ -67,12 +148,13 @@
 uint32_t TweenPool::Allocate(TweenKind kind, Element* element, const void* target) {
     EnsureSized();
     if (freeTweens.empty()) {
-        // Warns once, not at every start that finds the pool full; the caller gets kNoSlot.
+        // Warns once, not at every start that finds the pool full; the caller gets kNoSlot. The line
+        // says what holds the slots, to tell a pool that is too small from tweens never stopped.
         if (!warnedTweens)
             std::fprintf(stderr,
                          "tweens: all %zu tween slots are in use; further tweens do nothing "
-                         "(raise Tweens::SetCapacity)\n",
-                         tweens.size());
+                         "(raise Tweens::SetCapacity)%s\n",
+                         tweens.size(), DescribeHolders(*this).c_str());
         warnedTweens = true;
         return kNoSlot;
     }
@@ -286,9 +368,9 @@
     if (!pool.ticking) pool.Sweep();
 }
 
-TweenHandle StartOn(TweenKind kind, Element* element, const char* what, TweenValue to, float duration) {
+TweenHandle StartOn(TweenKind kind, Element* element, TweenValue to, float duration) {
     if (!element) {
-        std::fprintf(stderr, "tweens: %s without an element; nothing moves\n", what);
+        std::fprintf(stderr, "tweens: %s without an element; nothing moves\n", KindName(kind));
         return {};
     }
     Image* image = nullptr;
@@ -388,32 +470,32 @@
 }
 
 TweenHandle Tweens::MoveLocal(Element* e, Vec2 to, float duration) {
-    return detail::StartOn(TweenKind::MoveLocal, e, "MoveLocal", TweenValue::Of(to), duration);
+    return detail::StartOn(TweenKind::MoveLocal, e, TweenValue::Of(to), duration);
 }
 TweenHandle Tweens::MoveScreen(Element* e, Vec2 to, float duration) {
-    return detail::StartOn(TweenKind::MoveScreen, e, "MoveScreen", TweenValue::Of(to), duration);
+    return detail::StartOn(TweenKind::MoveScreen, e, TweenValue::Of(to), duration);
 }
 TweenHandle Tweens::Scale(Element* e, Vec2 to, float duration) {
-    return detail::StartOn(TweenKind::Scale, e, "Scale", TweenValue::Of(to), duration);
+    return detail::StartOn(TweenKind::Scale, e, TweenValue::Of(to), duration);
 }
 TweenHandle Tweens::Fade(Element* e, float alpha, float duration) {
-    return detail::StartOn(TweenKind::Fade, e, "Fade", TweenValue::Of(alpha), duration);
+    return detail::StartOn(TweenKind::Fade, e, TweenValue::Of(alpha), duration);
 }
 TweenHandle Tweens::FadeGroup(Element* e, float alpha, float duration) {
-    return detail::StartOn(TweenKind::FadeGroup, e, "FadeGroup", TweenValue::Of(alpha), duration);
+    return detail::StartOn(TweenKind::FadeGroup, e, TweenValue::Of(alpha), duration);
 }
 TweenHandle Tweens::Fill(Element* e, float amount, float duration) {
-    return detail::StartOn(TweenKind::Fill, e, "Fill", TweenValue::Of(amount), duration);
+    return detail::StartOn(TweenKind::Fill, e, TweenValue::Of(amount), duration);
 }
 TweenHandle Tweens::Tint(Element* e, Color to, float duration) {
-    return detail::StartOn(TweenKind::Tint, e, "Tint", TweenValue::Of(to), duration);
+    return detail::StartOn(TweenKind::Tint, e, TweenValue::Of(to), duration);
 }
 
 TweenHandle Tweens::Shake(Element* e, float strength, int swings, float duration) {
     // Ends a running shake first, which puts the element back on its rest place. Otherwise the new
     // shake would take a swung position as its rest and leave the element off by that much.
     detail::KillWhere([e](const TweenSlot& s) { return s.kind == TweenKind::Shake && s.element == e; }, true);
-    const TweenHandle h = detail::StartOn(TweenKind::Shake, e, "Shake", TweenValue{}, duration);
+    const TweenHandle h = detail::StartOn(TweenKind::Shake, e, TweenValue{}, duration);
     if (TweenSlot* s = TweenPool::Get().Live(h)) {
         // The first two numbers are filled with the rest place when the shake begins; Current
         // keeps the other two, phase 0 and full strength.
